`scan_valid_timestamp` finds nothing in a name whose colons are percent-encoded, such as `2024-01-01_06%3A00%3A00`, a form that names taken from URLs often keep. Such a timestamp should be recognised, with the hex digit in either case, so that these tapes need no renaming.

At each position, `scan_valid_timestamp` takes a 19-byte window and hands it to `parse_window` twice, once with `:` and once with `_` as the time separator. A percent-encoded colon takes three bytes, so the same timestamp is 23 bytes long and no 19-byte window can hold it. In `run_2024-01-01_06%3A00%3A00` the window at position 4 is `2024-01-01_06%3A00%`. It has `%` where a separator should be, so both calls refuse it and the valid time in that name is missed. The tape reader passes names to this function, so the gap matters there.

`parse_window` takes its separator as one `char`, so a third call with another character cannot cover this form. Decoding the whole text before the search would also work, but it would rewrite parts that have nothing to do with the timestamp. I prefer a small helper that checks the two three-byte codes at offsets 13 and 18, rebuilds the 19-byte text with plain colons and passes it to `parse_window`. The shape, date and time-of-day checks then stay in one place.

With that helper, the example gives 2024-01-01 06:00:00, and `%3a` gives the same. A mixed form such as `2024-01-01_06%3A00:00.nc` is still refused, because the three bytes at offset 18 are `:00`. Near the end of the text `substr` returns fewer than 23 bytes, and the helper rejects that by size. The byte after the longer window needs its own character boundary check, like the one already made at `i + 19`.

The two existing forms are still tried first at each position. One result does change: a text with an encoded timestamp ahead of a plain one now gives the encoded one. Tests should pin down that order, both hex cases, the mixed form, a truncated tail, and an impossible date such as 30 February in encoded form. The description beside the function's declaration names only the two existing forms and should be extended separately.

@@ -58,6 +58,20 @@
   return t;
 }
 
+// The colon form with both colons percent-encoded, as in a name taken from a URL:
+// 2024-01-01_06%3A00%3A00. The hex digit may be in either case.
+std::optional<ValidTime> parse_encoded_window(std::string_view w) {
+  if (w.size() != 23) return std::nullopt;
+  std::string plain(w.substr(0, 13));
+  for (size_t at : {size_t{13}, size_t{18}}) {
+    const std::string_view code = w.substr(at, 3);
+    if (code != "%3A" && code != "%3a") return std::nullopt;
+    plain += ':';
+    plain += w.substr(at + 3, 2);
+  }
+  return parse_window(plain, ':');
+}
+
 bool is_char_boundary(std::string_view text, size_t i) {
   // A UTF-8 continuation byte has 10 as its top bits; any other byte, or the end of the text, is a
   // boundary.
@@ -123,6 +137,10 @@
     const std::string_view w = text.substr(i, 19);
     if (auto t = parse_window(w, ':')) return t;
     if (auto t = parse_window(w, '_')) return t;
+    // The encoded form is four bytes longer. Near the end of the text substr gives fewer than 23
+    // bytes, which the size check refuses.
+    if (!is_char_boundary(text, i + 23)) continue;
+    if (auto t = parse_encoded_window(text.substr(i, 23))) return t;
   }
   return std::nullopt;
 }
